The test that checks how host string exports behave when the runtime refuses a string does two jobs. It runs each refused call, and it also checks that no export returning a host string has been left out. A missing row is therefore reported as a refusal failure, and only after all the calls have run. The test also keeps a record of names on the side just for that second check.

Please separate the two concerns so that each failure says what is wrong, and drop the extra bookkeeping. The refused calls, the expectations on them and the "add its row" message should stay as they are.

EveryHostStringExportReturnsZeroWhenTheRuntimeRefuses mixes two questions. The first is about brixel.dll: does each text export return 0 when the create or the lock is refused? The second is about the test's own data: does every export whose result kind is 'h' have a row? The answer to the second question does not depend on any call, yet it is computed from a set that the loop over the calls fills.

The cause is scope. The Case struct and the cases array are local to the test body, so anything that wants to look at the rows has to live in that body too. The covered set then repeats information that the array already holds, because each insert copies a name from a row that is still available two lines later. It also ties the order: if a refused call crashes the process, the loop over exports::kExports never starts, and a missing row goes unmentioned.

I move the struct to the enclosing namespace and let a small function, HostStringCases, return the rows. The refusal test iterates over the result and does nothing else. A second test, EveryHostStringExportHasACase, goes through the export table and looks for a matching name directly in the rows, so the set has no purpose any more. The REFUSED macro stays, because it is what turns the export's identifier into both the name and the typed call. Its #undef moves to just after the function, which is the only place that uses it.

A namespace-scope array would also work. I prefer the function because the rows stay a plain braced list inside a body, and each test gets its own short-lived list without a shared object. Building a vector of small structs twice costs nothing that matters in a test. I also considered driving the refusal loop from the export table and picking the rows that match each export. That would silently skip a row whose export is not marked 'h', while today every row is run, so I keep the loop over the rows.

Take WinApiGetSpezialFolder, which has two rows, "known folder" and "unknown folder". Today both inserts put the same name into covered, so covered.count gives 1 and the comparison with 1u holds. With the direct search, std::any_of stops at the first of the two rows and gives true, so the check holds as well. If the "the version" row for WinApiVersion were absent, covered.count would give 0 today and the refusal test would fail. In the new form hasRow is false and the separate test fails, with the same text: "WinApiVersion returns a host string: add its row".

The comparison itself needs a little care. The name in a row is a const char*, while the name in the export table is a std::string_view, so e.name == c.name compares characters and not addresses. That is the same equality the set of string views relies on now. Exports with another result kind, such as CheckSignature with 'i', are still passed over by the unchanged condition on e.result.

The includes follow the code. std::any_of needs <algorithm> and the returned list needs <vector>. <set> goes with the set, and <string_view> goes because this file then no longer spells that type; the export table's header includes it for its own name member. The comment above the refusal test also has to change, since its closing words about one row per way of reaching the create describe the rows and belong with them.

No library behaviour changes, so the existing expectations are the safety net. Each row must still be run once with Refusal::kCreate and once with Refusal::kLock, under the same label built from name and what. The refusal test keeps its name, so a filter that selects it still works. The one visible difference is an additional test in the suite, and a run that is filtered to the refusal test alone no longer checks that the rows are complete.

@@ -3,9 +3,9 @@
 #include <windows.h>
 #include <shlobj.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "export_table.h"
 #include "host_test_util.h"
@@ -39,20 +39,21 @@
   }
 }
 
-// Every export that returns a host string returns 0 after one create, and writes nothing, when
-// the runtime cannot create the string or its lock gives no buffer; one row per way of reaching
-// the create.
-TEST_F(FrameTest, EveryHostStringExportReturnsZeroWhenTheRuntimeRefuses) {
-  struct Case {
-    const char* name;
-    const char* what;
-    HostString (*call)();
-  };
+// A call of an export that returns a host string: the export, what the call asks for, the call.
+struct Case {
+  const char* name;
+  const char* what;
+  HostString (*call)();
+};
+
 #define REFUSED(fn, what, ...)                           \
   Case {                                                 \
 #fn, what, [] { return BRIXEL_FN(fn)(__VA_ARGS__); } \
   }
-  const Case cases[] = {
+
+// One row per way of reaching the create; every export that returns a host string needs a row.
+std::vector<Case> HostStringCases() {
+  return {
       REFUSED(WinApiVersion, "the version"),
       REFUSED(WinApiSearchAndReplace, "two occurrences", "xa", "a", "aa"),
       REFUSED(WinApiLineBreak, "one break", "ab cd", 2),
@@ -65,17 +66,27 @@
       REFUSED(WinApiGetSpezialFolder, "known folder", nullptr, CSIDL_WINDOWS),
       REFUSED(WinApiGetSpezialFolder, "unknown folder", nullptr, 0x7FFF),
   };
+}
 #undef REFUSED
-  std::set<std::string_view> covered;
-  for (const Case& c : cases) {
+
+// Every export that returns a host string returns 0 after one create, and writes nothing, when
+// the runtime cannot create the string or its lock gives no buffer.
+TEST_F(FrameTest, EveryHostStringExportReturnsZeroWhenTheRuntimeRefuses) {
+  for (const Case& c : HostStringCases()) {
     for (const Refusal refusal : {Refusal::kCreate, Refusal::kLock}) {
       ExpectZeroWhenTheRuntimeRefuses((std::string(c.name) + ", " + c.what).c_str(), refusal, c.call);
     }
-    covered.insert(c.name);
   }
+}
+
+// The rows above are complete: an export that export_table.h marks as returning a host string
+// has at least one.
+TEST_F(FrameTest, EveryHostStringExportHasACase) {
+  const std::vector<Case> cases = HostStringCases();
   for (const exports::Export& e : exports::kExports) {
     if (e.result == 'h') {
-      EXPECT_EQ(covered.count(e.name), 1u) << e.name << " returns a host string: add its row";
+      const bool hasRow = std::any_of(cases.begin(), cases.end(), [&e](const Case& c) { return e.name == c.name; });
+      EXPECT_TRUE(hasRow) << e.name << " returns a host string: add its row";
     }
   }
 }
